On Windows, a run that belongs to no user's session, such as one started by a service or by a scheduled task that needs nobody logged on, ends as soon as any user logs off the machine. The system tells such processes about every logoff, and we take each one as an order to stop. A long unattended job is then lost, with its started program, because of somebody unrelated. Such a run should carry on through a logoff. Ctrl-C, Ctrl-Break, closing the console, shutdown and the logoff of the run's own user must still clean up and end the run.

The handler `RemoveTempFilesOnControl` treats five control events alike. For `CTRL_C_EVENT`, `CTRL_BREAK_EVENT`, `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` it calls the registered ender, undoes the guarded changes and terminates the process with `STATUS_CONTROL_C_EXIT`. That is right for four of them, because each says that this run, or the whole machine, is stopping. The logoff event does not always say that.

Windows documents `CTRL_LOGOFF_EVENT` as a signal that is sent when a user logs off, without any indication of which user it is. Service processes receive it and are expected to survive it, since the system does not end them at a logoff. A console program that a service starts is in the same position. So the cause is not in the cleanup, which does its work correctly, but in reading "somebody has logged off" as "this run must end".

Take a run in session 0 that receives `CTRL_LOGOFF_EVENT`, whose value is 5. Under the present lines the started program is ended, the guarded temporary files are removed and the process terminates with 0xC000013A, although nothing was wrong with the run. Under the new lines the handler sees that `runOutlivesLogoff` is true, touches nothing and returns `TRUE`. If the same event reaches a run in session 2, the flag is false, and the run cleans up and terminates exactly as it does now.

What I need is a way to tell the two kinds of run apart. Since Vista, Windows keeps session 0 for services and other work that is not tied to a logged-on user, and users get sessions from 1 upwards. `ProcessIdToSessionId` gives the session of the current process, so a small function can answer the question. If that call fails, the function returns false and the run ends at a logoff as it does today. I prefer that default, because a wrong "carry on" in a user's session would leave temporary files behind when the system ends the process.

The more familiar test is to look at the flags of the process's window station, but those functions are in user32.dll. Windows documents that a console program which has loaded user32.dll or gdi32.dll no longer gets the logoff and shutdown events in its handler. That test would therefore quietly cost us the cleanup at shutdown, which works through this very handler. `ProcessIdToSessionId` comes from kernel32, so it has no such side effect. The reason deserves a comment, because a later reader may well want to swap in the window station check.

Dropping `CTRL_LOGOFF_EVENT` from the switch would be shorter, but it is wrong in both directions. The event would reach the `default` branch, which returns `FALSE` and hands it to the next handler, and in the end to the system's own, whose usual action is to end the process. In a user's session the guarded files would then stay behind. Returning `TRUE` for a run in session 0 states that the event has been dealt with, so no later handler gets to act on it.

I determine the answer once, in `PreparePlatform`, just before `SetConsoleCtrlHandler` installs the handler. A process does not change its session, so the value cannot go stale. It also follows the rule already stated for `startedProgramEnder`: the variable is set before the handler can run and is only read afterwards, so the handler's thread needs no synchronisation. The handler itself then does nothing new except test a flag.

Two branches of the switch now need the ending sequence, so I move it into a function of its own, `EndRun`, with its order unchanged: first the ender, then `UndoGuardedChanges`, then `TerminateProcess`. The existing comment explains exactly that order and the choice of `TerminateProcess`, so it stays with the sequence, and only its opening needs to name the right thread. The comment at the top of the file lists what ends the run but leaves out logoff and shutdown, so I complete it there. The description at `PrepareProcess` in process.h should probably be checked for the same point later.

One limit remains. The started program probably shares our console and so may get the logoff event itself. What it does with the event is its own decision, and if it ends, the code that waits for it should see an ordinary ended program. Shutdown deliberately stays in the ending group for session 0 as well: `CTRL_SHUTDOWN_EVENT`, value 6, still cleans up and terminates there, because the machine really is going down.

A test should pin down three things: a logoff in session 0 leaves the run, its started program and its guarded files alone, a logoff in a user's session still removes the files and gives `STATUS_CONTROL_C_EXIT`, and a shutdown ends the run in both. `GenerateConsoleCtrlEvent` can send only Ctrl-C and Ctrl-Break, so the logoff cases need a real service and a real logoff, probably as a manual check. An automatic test can still send Ctrl-Break and confirm that moving the sequence into `EndRun` has not altered the cleanup or the status.

@@ -1,8 +1,9 @@
 // Windows side of start-up: missing standard handles, the console's binary
 // mode, and a console control handler that ends the started program
 // (through the ender the starting code registers) and removes the guarded
-// temporary files before Ctrl-C, Ctrl-Break or closing the console ends the
-// run.
+// temporary files before Ctrl-C, Ctrl-Break, closing the console, the logoff
+// of the run's own user or a shutdown ends the run. A run that belongs to no
+// user's session (a service's, say) goes on when somebody logs off.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -25,7 +26,23 @@
 // link it; read by the handler only after main has installed it.
 void (*startedProgramEnder)() = nullptr;
 
-// Runs on a thread of its own, while the main thread goes on. Ends the
+// Whether the run goes on when a user logs off. Set by PreparePlatform
+// before it installs the handler, which only reads it.
+bool runOutlivesLogoff = false;
+
+// True when the run belongs to no user's session, as one started by a
+// service or by a scheduled task that needs nobody logged on: Windows keeps
+// session 0 for these. False when the system does not tell. The window
+// station would tell too, but only through user32.dll, and a console program
+// that has loaded that one gets no logoff or shutdown events any more.
+bool RunsOutsideUserSessions() {
+  DWORD session = 0;
+  return ProcessIdToSessionId(GetCurrentProcessId(), &session) != 0 &&
+         session == 0;
+}
+
+// Ends the run for a control event. Runs on the thread the system starts for
+// that event, while the main thread goes on. Ends the
 // started program first, so that it cannot rename an output into place
 // after the removal. Ends the run itself right after the removal, with the
 // status the system's own handler gives on Windows (under Wine that handler
@@ -33,17 +50,28 @@
 // the removal for long. TerminateProcess, as an ending signal does on POSIX:
 // no exit handlers run, so none can wait for a lock the stopped main thread
 // holds.
+void EndRun() {
+  if (startedProgramEnder != nullptr) startedProgramEnder();
+  UndoGuardedChanges();
+  TerminateProcess(GetCurrentProcess(),
+                   static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+}
+
+// The console control handler: ends the run for every event that means its
+// end, and leaves unknown events to the next handler.
 BOOL WINAPI RemoveTempFilesOnControl(DWORD event) {
   switch (event) {
+    case CTRL_LOGOFF_EVENT:
+      // Does not say who logs off. Outside the users' sessions it is always
+      // somebody else, and the system lets the run go on; TRUE keeps the
+      // handlers after this one from ending it.
+      if (!runOutlivesLogoff) EndRun();
+      return TRUE;
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      if (startedProgramEnder != nullptr) startedProgramEnder();
-      UndoGuardedChanges();
-      TerminateProcess(GetCurrentProcess(),
-                       static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+      EndRun();
       return TRUE;
     default:
       return FALSE;
@@ -102,6 +130,8 @@
   }
   UseBinaryMode(stdout);
   UseBinaryMode(stderr);
+  // Known before the handler can run; a process never changes its session.
+  runOutlivesLogoff = RunsOutsideUserSessions();
   SetConsoleCtrlHandler(RemoveTempFilesOnControl, TRUE);
 }
 
